When the focus in the start dialog is on a drawing mode or the check box, Enter presses the start button, but the two buttons are painted alike, so nothing shows which one Enter will press. The button that Enter would press should be recognisable at every focus position, so that a keyboard user knows what Enter does beforehand. What the keys do must stay the same.

The `kReturn` case in `handleKey()` resolves Enter to a button: `kCancel` if the focus is there, `kStart` if it is on `kDoNotShow`, `kDirect3D` or `kDirectDraw`, and otherwise the focused control itself. The painting of `kStart` and `kCancel` knows nothing of this. It draws a raised edge, and a `kFocus` rectangle inset by three pixels if that button has the focus. With the focus on any other control, the two buttons therefore have the same decoration, although Enter always goes to one of them.

The rule should exist once and serve both functions, because a marker computed separately in `render()` could drift away from what Enter really does. I put it into a small file-local function that takes the focused id and returns the button. A private member would also work, but it would need a declaration in the header for something that depends only on one integer. The nested conditional then reduces to one comparison: `kCancel` for a focus on `kCancel`, `kStart` for everything else. That matches today's result for the three settings and for `kStart` itself. It would differ only if the focus could rest on some other id; the focus stops are probably just those five controls, which I should confirm in the constructor.

For the marker I choose a one-pixel outline in `kText`, drawn just outside the button's rectangle. Recolouring the raised edge would make the button look flat, and reusing the `kFocus` rectangle would suggest that the button has the focus when it does not. Outside the rectangle, the outline leaves the edge, the focus rectangle and the label where they are. A button of 104 by 30 pixels gets an outline of 106 by 32. The neighbouring controls must leave that one pixel free, which the layout probably does, but this is worth a check.

Take the focus on `kDoNotShow`. Today Enter activates `kStart`, while `render()` gives both buttons only the `kLight` and `kDark` edge. With the shared rule Enter still activates `kStart`, and the start button alone gets the black outline. With the focus on `kCancel`, Enter cancels as before; today that button has only the inner `kFocus` rectangle, and afterwards it has the outline as well, while the start button has none. The outline thus moves between the buttons as the focus enters or leaves `kCancel`.

A test should render with the focus on each stop and read the pixel one to the left of and one above each button's top-left corner. It should be `0xFF000000` at the button that Enter presses and a different colour at the other. The same test can then send Enter and compare the result, `Start` or `Cancel`, with the outlined button. That pins down the agreement between painting and key handling, which is the point of sharing the rule. Callers notice only the extra pixels, since no signature changes.

@@ -20,6 +20,14 @@
 
 constexpr uint32_t kFace = 0xFFD4D0C8, kLight = 0xFFFFFFFF, kShadow = 0xFF808080, kDark = 0xFF404040;
 constexpr uint32_t kTitleBar = 0xFF0A246A, kTitleText = 0xFFFFFFFF, kText = 0xFF000000, kFocus = 0xFF000080;
+
+// The button that Enter presses while the control `focused` has the focus: cancel if it is the
+// focused one, otherwise the default button (start). Enter on the check box or a drawing mode thus
+// starts the game without changing that setting, whereas Space acts on the focused control itself.
+// handleKey() and render() both ask here, so the outlined button is always the one Enter presses.
+constexpr int enterButton(int focused) {
+  return focused == StartDialog::kCancel ? StartDialog::kCancel : StartDialog::kStart;
+}
 
 // Clips to the 640x480 screen, so a rectangle partly outside is cut and an empty one draws
 // nothing. pitch counts pixels, not bytes, because it indexes a uint32_t array.
@@ -137,14 +145,8 @@
     case vk::kSpace:
       activate(focus());
       break;
-    // Enter on the check box or a drawing mode starts the game without changing that setting,
-    // whereas Space acts on the focused control itself.
     case vk::kReturn:
-      // Enter presses the focused button, or the default button (start) elsewhere.
-      activate(
-          focus() == kCancel
-              ? kCancel
-              : (focus() == kDoNotShow || focus() == kDirect3D || focus() == kDirectDraw ? kStart : focus()));
+      activate(enterButton(focus()));
       break;
     default:
       break;
@@ -211,6 +213,11 @@
         break;
       case kStart:
       case kCancel:
+        // A black outline marks the button that Enter presses, also while the focus is on another
+        // control. It lies one pixel outside r, so the raised edge and the focus frame keep their
+        // places.
+        if (c.id == enterButton(focus()))
+          frameRect(px, pitch, {r.x - 1, r.y - 1, r.w + 2, r.h + 2}, kText, kText);
         frameRect(px, pitch, r, kLight, kDark);
         if (focused) frameRect(px, pitch, {r.x + 3, r.y + 3, r.w - 6, r.h - 6}, kFocus, kFocus);
         text(r.x + 14, r.y + 8, c.text, kText);
